The randomised whole-number test for ParseNumber should try blanks, points and signs among the digits, but it places such a byte only after the run of digits, with at most one further digit behind it. A text like "40-71" or "1.234" is therefore never generated, and a misreading there could go unnoticed. Let the extra byte fall anywhere in the digits, include plus signs, TABs, CR and LF, and have the test fail if too few land between digits. Also add fixed examples of such texts for plain numbers, long numbers and whole-number type marks. ParseNumber itself stays unchanged.

The weakness is in how the random loop builds its texts. It appends up to three zeros and up to seventeen random digits to `text`, and only then, in every tenth round, appends one byte from " .-". Every twentieth round adds one more digit from "123" behind that. The near miss therefore always sits behind the whole run of digits, and in half of the rounds that have one, no digit follows it at all.

Take digits "4071" in round 20 with '-' as the chosen byte and "2" as the last digit. The present lines build "4071-2", whose expected value is 4071. They can build neither "40-71", which must read as 40, nor "4.071", which has three digits behind the point. A reader that checks for an interruption only near the end of the digits would pass these rounds. The bytes are also too few: '+', TAB, CR and LF are never chosen as the near miss, although the later loop does append TABs and line ends as trailing blanks.

I want to fix the generator rather than merely raise the number of rounds, because more rounds would only repeat the same shape. The digits go into a string of their own first. Every tenth round then picks a place from 0 to the length of that string, both included, and inserts one byte there. The text still begins with the optional blanks and the optional sign, and it still ends with the trailing blanks. With digits "4071", place 2 and '-', the new lines give "40-71". Place 4 gives "4071-", so a near miss behind the last digit remains possible.

The separate digit in every twentieth round existed to put something behind the near miss, and an insertion makes it unnecessary. It also had the effect that up to eighteen random digits could occur in one text. I keep that reach by drawing up to eighteen digits in the ordinary loop. I do not want to go beyond eighteen, because the cases around 2^60 expect digits after the eighteenth significant one to be dropped, and a reading that uses every digit could then differ. The zeros in front do not matter for this, since leading zeros are not significant.

Place 0 needs some thought, because the inserted byte may then directly follow the optional sign or stand first itself. "-" followed by "+5" starts with two signs and has no number, just as the existing case "+-5" expects 0. Without the optional sign, an inserted '-' simply makes a negative number. A point at place 0 gives a fraction such as ".5". With no digits at all, the inserted byte stands alone or behind a sign. These are all legitimate inputs, so I see no reason to exclude them.

The place and the byte are drawn in separate steps. If both calls were arguments of `insert`, the order in which they consume the random generator would be unspecified, and compilers could produce different texts from the same seed. The loop then builds `unblanked` from `text`, which is probably what the reference reading uses. It still has to be checked that TAB, CR and LF are dropped there as well as spaces, but the trailing blanks already contain them, so this is very likely.

The original weakness was silent, so I also want the test to notice if it returns. A counter, `among`, records the near misses with a digit on both sides, and the test expects more than 1000 of them. There are 2000 near misses in 20000 rounds, and with up to twenty-one digits per text most places lie strictly inside. The exact count can depend on the standard library's distribution, so a bound well below the likely count is better than an equality.

Random texts are hard to read as documentation, so I add fixed examples too. In the table of plain numbers, "12-345" and "12+345" must give 12, while "12 345" must give 12345, because a blank is ignored and a sign ends the number. "12 -345" combines both rules and gives 12. For points, "1 2.3 4" gives 12.34. The longest values get the same treatment: "999 999 999 999 999" must equal its unbroken form, and "99999999999999-9" must stop after fourteen nines.

The cases for eighteen significant digits need blanks among the digits as well. If blanks were counted as digits, "1 152 921 504 606 847 110" would lose its tail and read as less than 2^60 instead of 2^60 plus 256. Its neighbour ending in 109 must still read as 2^60, and so must the variant with the point in the middle and the exponent E9.

Type marks depend on where the number ends, which makes them worth pinning down here. "32 768%" must be refused, because the blank is ignored and 32768 exceeds the 16-bit range. In "32768-1%" the sign ends the number before the mark, so nothing checks it and the value is 32768. "3 .5%" must be refused like "3.5%", while "3.5-%" reads as 3.5. The existing refused texts all stay in the list, and only their column alignment changes to fit the longer strings. These expectations follow from rules that the present cases already state, so ParseNumber should need no change.

@@ -47,6 +47,15 @@
       {"-0.25", -0.25},
       {"3.", 3},
       {"+-5", 0},
+      // Among the digits a blank is ignored, and a sign ends the number.
+      {"12 345", 12345},
+      {"1 2.3 4", 12.34},
+      {"1\t.\r\n25", 1.25},
+      {"12-345", 12},
+      {"12+345", 12},
+      {"12 -345", 12},
+      {"1.2-5", 1.2},
+      {"-1.2+5", -1.2},
       // No digit before the first byte that cannot continue a number.
       {"abc", 0},
       {"", 0},
@@ -123,6 +132,10 @@
   EXPECT_EQ(ParseNumber("1152921504606847109"), two_to_the_60);
   EXPECT_EQ(ParseNumber("1152921504606847110"), std::ldexp(1.0, 60) + 256);
   EXPECT_EQ(ParseNumber("1.152921504606847109E18"), two_to_the_60);
+  // Neither blanks nor the point among the digits count as digits.
+  EXPECT_EQ(ParseNumber("1 152 921 504 606 847 109"), two_to_the_60);
+  EXPECT_EQ(ParseNumber("1 152 921 504 606 847 110"), two_to_the_60 + 256);
+  EXPECT_EQ(ParseNumber("1152921504.606847109E9"), two_to_the_60);
   // Leading zeros are not significant.
   EXPECT_EQ(ParseNumber("0001152921504606847109"), two_to_the_60);
   EXPECT_EQ(ParseNumber("0.0001152921504606847109E22"), two_to_the_60);
@@ -139,13 +152,21 @@
   const auto count = [&random](int most) {
     return std::uniform_int_distribution<int>(0, most)(random);
   };
+  int among = 0;  // the near misses with a digit on both sides
   for (int round = 0; round < 20000; ++round) {
     std::string text(count(2), ' ');
     if (count(2) > 0) text += pick("+-");
-    text += std::string(count(3), '0');
-    for (int digits = count(17); digits > 0; --digits) text += pick("0123456789");
-    if (round % 10 == 0) text += pick(" .-");
-    if (round % 20 == 0) text += pick("123");
+    std::string digits(count(3), '0');
+    for (int more = count(18); more > 0; --more) digits += pick("0123456789");
+    if (round % 10 == 0) {
+      // The near miss: one byte anywhere from before the first digit to after the last one.
+      const int size = static_cast<int>(digits.size());
+      const int place = count(size);
+      const char byte = pick(" \t\r\n.+-");
+      digits.insert(place, 1, byte);
+      if (place > 0 && place < size) ++among;
+    }
+    text += digits;
     for (int blanks = count(3); blanks > 0; --blanks) text += pick(" \t\r\n");
 
     std::string unblanked = text;
@@ -161,6 +182,12 @@
   // The largest value of fifteen digits, and one of sixteen beyond 2^53 that a double rounds.
   EXPECT_EQ(ParseNumber("999999999999999"), 999999999999999.0);
   EXPECT_EQ(ParseNumber("-9007199254740993 "), -9007199254740992.0);
+  // Blanks among their digits change neither; a sign there ends the number.
+  EXPECT_EQ(ParseNumber("999 999 999 999 999"), 999999999999999.0);
+  EXPECT_EQ(ParseNumber("-9007199\t254740993 "), -9007199254740992.0);
+  EXPECT_EQ(ParseNumber("99999999999999-9"), 99999999999999.0);
+  // More than half of the 2000 near misses must lie between two digits.
+  EXPECT_GT(among, 1000);
 }
 
 TEST(ParseNumberTest, WholeTypeMarksCheckTheNumber) {
@@ -169,6 +196,11 @@
       {"-32768%", -32768},
       {"12 %", 12},
       {"1 2\t%", 12},
+      {"32 767%", 32767},
+      {"-32\t768%", -32768},
+      {"21474 83647&", 2147483647},
+      {"32768-1%", 32768},  // the sign ends the number before the mark
+      {"3.5-%", 3.5},
       {"2147483647&", 2147483647},
       {"-2147483648&", -2147483648.0},
       {"40000&", 40000},
@@ -180,8 +212,9 @@
     EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
   }
   const std::string refused[] = {
-      "3.5%", "3.%",  "1E2%",        "32768%",  "-32769%",      "40000%",
-      "3.5&", "1D1&", "2147483648&", "&H8000%", "-2147483649&", "99999999999999999999%",
+      "3.5%",  "3.%",     "1E2%",        "32768%",       "-32769%",      "40000%",
+      "3.5&",  "1D1&",    "2147483648&", "&H8000%",      "-2147483649&", "99999999999999999999%",
+      "3 .5%", "32 768%", "-32 769%",    "21474 83648&",
   };
   for (const std::string& text : refused) {
     EXPECT_THAT([&] { ParseNumber(text); },
